The import tests check standard input with a size limit, but not with a forced encoding or with line-end bridging turned off. Text pasted from the clipboard has no check at all. Please cover both: the same bytes should give the same text from standard input as from a file under those options, and pasted and dropped text should have only its lone LFs bridged. Otherwise the ways in could drift apart unnoticed.

The last stream check writes "abcdef" into a pipe and expects `importStream` to refuse it with `maxBytes` at 5. That proves one field of `FileOptions` reaches the stream path. The other two fields, `encoding` and `bridgeLineEnds`, matter just as much there: `import.h` promises that an open descriptor is decoded as a file is, and it names `sorimba-clip --raw` as the reason `bridgeLineEnds` can be turned off. If `importStream` dropped either field, the size check would still pass.

I want an input on which each option visibly changes the result. The UTF-8 bytes of "あ\nい\r\n" do that, because they hold both a lone LF and a CR LF. With bridging off and detection left on, the expected text is "あ\nい\r\n" as it stands, whereas a stream that ignored `bridgeLineEnds` would give "あ\r\nい\r\n". With `Encoding::Cp932` forced, the expected text is whatever `fromCp932` makes of the same bytes, which is not "あ" and "い". A stream that ignored the encoding would detect valid UTF-8 and return the readable text, so that comparison would fail.

Each case also goes through `importFile` on a file with the same bytes and the same options. I could compare only the two results with each other, but then both could be wrong in the same way and still agree. Comparing each with a stated expectation avoids that and still pins their agreement. For the code page 932 case I use `fromCp932` rather than a literal, since the garbled characters would say little to a reader. `encoding.h` defines how invalid bytes are replaced, and the import header describes the forced encoding in the same terms. The bytes are few, so writing them before reading cannot fill the pipe and block.

For text handed over as text, `importText` is documented to bridge line ends and do nothing else. The interesting inputs are those where a careless replacement goes wrong. "\na\n\nb" has an LF with nothing before it and two LFs in a row, and it must become "\r\na\r\n\r\nb". "a\r\nb\r" must come back unchanged, so an existing CR LF is not doubled and a final CR gains nothing. "a\rb\r\r\nc\n" mixes the forms: only its last LF changes, because the earlier one already follows a CR.

The drop checks here already go through `textOfDrop`, so I send each of these strings through a `QMimeData` as well and expect the same result as from `importText`. This ties the clipboard and a text drop to one table of cases, where separate tests could come to differ. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -174,6 +174,30 @@
     ::close(ends[0]);
 }
 
+// The same bytes give the same text from standard input as from a file,
+// with bridging off and with a forced encoding too.
+TEST_F(ImportFile, StreamsTakeTheOptionsFilesTake) {
+    const QByteArray bytes = u"あ\nい\r\n"_qs.toUtf8();
+    spit(path("issue.txt"), bytes);
+    struct Case {
+        im::FileOptions options;
+        QString text;
+    };
+    for (const Case& c : {Case{{.bridgeLineEnds = false}, u"あ\nい\r\n"_qs},
+                          Case{{.encoding = im::Encoding::Cp932, .bridgeLineEnds = false},
+                               sorimba::encoding::fromCp932(bytes)}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(ends[1]);
+        const im::FileImport piped = im::importStream(ends[0], c.options);
+        ::close(ends[0]);
+        ASSERT_TRUE(piped.ok());
+        EXPECT_EQ(piped.text, c.text);
+        EXPECT_EQ(im::importFile(path("issue.txt"), c.options).text, c.text);
+    }
+}
+
 // The text of a drop; nothing when it holds none.
 std::optional<QString> textOfDrop(const QMimeData& data) {
     const im::Drop drop = im::readDrop(data);
@@ -210,4 +234,21 @@
     EXPECT_EQ(textOfDrop(picture), std::nullopt);
 }
 
+// Text handed over as text, pasted or dropped: an LF without a CR before it
+// becomes CR LF, everything else stays.
+TEST(Text, OnlyLoneLineFeedsAreBridged) {
+    struct Case {
+        QString text;
+        QString bridged;
+    };
+    for (const Case& c : {Case{u"\na\n\nb"_qs, u"\r\na\r\n\r\nb"_qs},
+                          Case{u"a\r\nb\r"_qs, u"a\r\nb\r"_qs},
+                          Case{u"a\rb\r\r\nc\n"_qs, u"a\rb\r\r\nc\r\n"_qs}}) {
+        EXPECT_EQ(im::importText(c.text), c.bridged);
+        QMimeData data;
+        data.setText(c.text);
+        EXPECT_EQ(textOfDrop(data), c.bridged);
+    }
+}
+
 }  // namespace
